On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has one of the files involved open at that moment. Such holds usually end within a fraction of a second, yet the user sees a failed save or backup. A replacement should get through a short hold, and the replaced file should not stay behind in the folder because it was briefly in use when it was removed. Refusals that waiting cannot cure, such as a missing file, should still fail at once. A lasting hold may delay the failure slightly, but must not block for long.

Every rename here goes through renameFile, which makes a single call, _wrename on Windows and std::rename elsewhere, and reduces the outcome to a bool. On Windows a file that another program has open without sharing delete access cannot be renamed, and the runtime reports that as EACCES. A scanner that opens a file just after it has been written and closed is enough to trigger this. The caller then gets false for a condition that would have ended by itself a moment later.

The way aside makes this worse, because it consists of several renames. The target is moved to a hidden name, the finished file takes its place, and if that is refused the old file is moved back. A short hold can hit any of these steps. If it hits the move back, the old file survives only under its hidden name and nothing is left at target. The existing comment accepts that as a last resort, but a pause of a few milliseconds should not be enough to cause it. So the patience belongs in renameFile itself, where all these steps get it, and not in moveIntoPlace or in its callers.

I keep the platform call as it is under the name tryRename and let renameFile repeat it, with at most six attempts and 50 ms between them. That is 250 ms of waiting for one rename. Copying the content when the rename is refused would also get past some holds, but the comment above the function rules out copying for good reason: the target must never be half written.

Not every refusal deserves a wait. An existing file at the destination is the normal case on Windows, since its rename never replaces one, and the way aside must start immediately there. Microsoft's runtime documentation lists EACCES for an existing destination too, so the error code alone is not a safe test. I therefore retry only when errno is EACCES and nothing exists at the destination. errno has to be read before to.exists() runs, because that call may overwrite it, and the order of the && takes care of this. A missing source gives ENOENT and fails on the first attempt. On other systems an open file does not block a rename, so there the answer is always no and renameFile still makes exactly one call.

The result of aside.deleteFile() is ignored today, so a refused deletion leaves the hidden old file in the folder while the replacement still reports success. I give it the same number of attempts and the same pause. deleteFile only returns a bool, so this loop cannot tell a short hold from a lasting refusal, and it runs on every system. A read-only old file on Windows would thus cost 250 ms and still stay behind. The replacement has succeeded by then, so the result remains true either way.

Take a new target whose finished file a scanner holds for 120 ms. Today the only _wrename fails with EACCES, there is no old file to move aside, and the result is false. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is true. Now take an existing target that another program keeps open throughout. Today moving it aside fails at once. With the retries it fails after six attempts and about 250 ms, again with false and with the target untouched.

The longest failing path in moveIntoPlace waits for the move aside, then for the finished file and then again for the move back, so about three quarters of a second in total. Preferences, backups and firmware downloads all come through these functions, and some of those calls probably run on the message thread. That is why I keep the limits this small; whether three quarters of a second is acceptable there still has to be checked.

A Windows test should open the finished file without delete sharing, release it from a second thread after about 100 ms, and expect success with the new content in place. A second one should hold the target throughout and expect false with the old content intact. On every system, a missing finished file should still fail and leave the target as it was. The signatures and the meaning of the results do not change, so the header's description stays true.

@@ -1,13 +1,19 @@
 #include "core/FileReplacement.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace PulzConfig
 {
 namespace
 {
+// A virus scanner or an indexer may hold a file open for a moment. Waiting for it stays short, as the
+// caller is blocked meanwhile.
+constexpr int maxAttempts = 6;
+constexpr int pauseBetweenAttemptsMs = 50;
+
 // Never juce::File::moveFileTo: it deletes the target first and falls back to copying.
-bool renameFile (const juce::File& from, const juce::File& to)
+bool tryRename (const juce::File& from, const juce::File& to)
 {
 #if JUCE_WINDOWS
     // Windows' rename never replaces an existing file, so there every replacement takes the way aside.
@@ -16,6 +22,38 @@
 #else
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 #endif
+}
+
+// Whether the rename that was just refused may succeed a moment later. To be asked right after it, while
+// errno still holds its error.
+bool maySucceedLater (const juce::File& to)
+{
+#if JUCE_WINDOWS
+    // An existing file in the way can be reported as EACCES too, and waiting does not remove it.
+    return errno == EACCES && !to.exists();
+#else
+    // Elsewhere an open file does not keep a rename from succeeding.
+    juce::ignoreUnused (to);
+    return false;
+#endif
+}
+
+bool renameFile (const juce::File& from, const juce::File& to)
+{
+    for (int attempt = 1; !tryRename (from, to); ++attempt)
+    {
+        if (!maySucceedLater (to) || attempt == maxAttempts)
+            return false;
+        juce::Thread::sleep (pauseBetweenAttemptsMs);
+    }
+    return true;
+}
+
+// The new file is in place by then, so an old one that cannot be removed is no failure.
+void removeOldFile (const juce::File& aside)
+{
+    for (int attempt = 1; !aside.deleteFile() && attempt < maxAttempts; ++attempt)
+        juce::Thread::sleep (pauseBetweenAttemptsMs);
 }
 
 // A hidden name beside target that no backup file pattern matches.
@@ -39,7 +77,7 @@
         return false;
     if (renameFile (finished, target))
     {
-        aside.deleteFile();
+        removeOldFile (aside);
         return true;
     }
     // Should this fail as well, the old file stays whole under its hidden name rather than being lost.
